The right-to-left web album test leaves a screenshot for a person to look at, but it relies on the test-output folder already being there and never checks that a picture came out. Run alone in a fresh build, it can leave nothing, or leave an older run's picture in place. It should work on its own, and fail when the browser writes no readable picture.

At its end, the right-to-left test starts the browser with a `--screenshot=` path under `test-output` and asserts only that the exit status is 0. It builds that path inline from `PICTAVO_BIN_DIR`, and it neither creates the folder nor clears the file first. The gallery test does both: it calls `fs::create_directories(shots)` and then `fs::remove(shot)` before its own browser run. So the right-to-left test gets its folder only as a side effect of the gallery test, or from an earlier run in the same build folder.

Take `PICTAVO_BIN_DIR` set to `/build`, no `/build/test-output` yet, and only the right-to-left test selected. Under the present lines the browser is asked to write `/build/test-output/web-album-right-to-left.png` into a folder that does not exist. What follows depends on the browser: if it reports the failed write in its exit status, the test fails for a reason unrelated to text direction. If it exits with 0, the test passes and there is no picture. With the change, the folder is created first, so the same selection gives the browser a place to write. The second example is a `/build/test-output` that still holds last week's picture. If the browser now writes nothing and exits with 0, the present test passes and a reader looks at last week's heading. With the change, the old file is gone before the browser starts, so the missing picture is noticed.

I could copy the two preparation calls into the right-to-left test, but the two tests have drifted apart precisely because each one builds its own path. One helper, `FreshShot`, that takes the file name, makes the folder, removes an older picture and returns the path keeps them the same. The gallery test uses it too, with the same folder, the same file name and the same fallback to `.` when `PICTAVO_BIN_DIR` is unset, so its picture ends up where it does today.

Preparing the path is not enough, because an exit status of 0 does not prove that a file was written. After the browser run I read the file with `pictavo::test::ReadPng`, which returns false when the file cannot be opened or decoded as a PNG. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `fs::remove_all(out)` still runs and a failed screenshot does not leave the generated albums in the temporary folder. The message names the path, which is what someone needs when the check fails.

I do not check the picture's size or its colours. The screenshot is there to be looked at, as its comment says, and the direction of the texts is measured by the probe reports. The window size in the arguments may also not match the picture's height exactly in every browser version, so a size check could fail without a real fault. What the test should pin down is that this run produced a readable picture, whichever tests ran before it.

@@ -46,6 +46,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a test has the browser write its screenshot: `name` in the test-output folder, which is
+// made when missing. A picture an earlier run left there is removed, so that one found afterwards
+// is this run's.
+std::string FreshShot(const std::string& name) {
+  const char* bin = std::getenv("PICTAVO_BIN_DIR");
+  const fs::path shots = fs::path(bin ? bin : ".") / "test-output";
+  fs::create_directories(shots);
+  const fs::path shot = shots / name;
+  fs::remove(shot);
+  return shot.string();
 }
 
 TEST(SampleWebAlbum, TheGalleryRendersInAHeadlessBrowser) {
@@ -84,11 +96,7 @@
   const fs::path page = fs::exists(out / "index-frame.html") ? out / "index-frame.html" : out / "index.html";
   ASSERT_TRUE(fs::exists(page));
 
-  const char* bin = std::getenv("PICTAVO_BIN_DIR");
-  const fs::path shots = fs::path(bin ? bin : ".") / "test-output";
-  fs::create_directories(shots);
-  const std::string shot = (shots / "web-album-gallery.png").string();
-  fs::remove(shot);
+  const std::string shot = FreshShot("web-album-gallery.png");
   const fs::path profile = out.string() + "-profile";
   ASSERT_EQ(RunToEnd({browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                       "--no-first-run", "--disable-background-networking", "--disable-component-update",
@@ -280,15 +288,15 @@
     }
   }
   // The heading as a visitor sees it, to look at.
+  const std::string shot = FreshShot("web-album-right-to-left.png");
   ASSERT_EQ(RunToEnd({browser_, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                       "--user-data-dir=" + (out / "profile").string(), "--window-size=1024,768",
-                      "--screenshot=" +
-                          (fs::path(std::getenv("PICTAVO_BIN_DIR") ? std::getenv("PICTAVO_BIN_DIR") : ".") /
-                           "test-output/web-album-right-to-left.png")
-                              .string(),
-                      "file://" + (out / "0/index.html").string()}),
+                      "--screenshot=" + shot, "file://" + (out / "0/index.html").string()}),
             0);
+  // The exit status alone does not say that a picture was written.
+  pictavo::test::Picture picture;
+  EXPECT_TRUE(pictavo::test::ReadPng(shot, &picture)) << "no readable screenshot at " << shot;
   fs::remove_all(out);
 }
 
